With --headless, delvano-remote asks for the password before it looks at the folder given with --documents, so a mistyped folder is refused only after the password has been entered. It also accepts a password that cannot work: an empty one starts a login, and one that is not valid UTF-8 is silently altered and then used. A missing folder should be reported before the password is requested. An empty or wrongly encoded password should end the program with status 2 and its own message, before any login starts. The prompt should show the login without surrounding spaces, as it is used.

RunHeadless does its work in an unfortunate order. It reads the password first, either from the first line of stdin or at a prompt on the terminal, then fills the options, and only after that tests whether a folder named on the command line exists. That last test needs nothing but the command line, so its answer is known before the user types anything.

The consequence is mostly annoyance, but a repeated one. With --documents naming a folder that does not exist, the user types the password blind, presses Enter, and then reads "Ordner für Dokumente fehlt" and gets status 2. After correcting the folder, the user has to type the password again. The message and the status are right, and only the moment is wrong.

The second weakness is in what counts as a password. The present test is `if (!lPassword)`, which asks only whether the optional holds a string. Both console functions return none when there is no source to read from, that is, at end of input or without a terminal. A line that is there but empty is a value, so it passes the test and goes into ctPassword as an empty text. The front then starts a session with it, and the user learns of the slip only through whatever failure the login brings.

The third weakness is the conversion. QString::fromStdString reads its input as UTF-8 and replaces invalid bytes with U+FFFD without reporting it. Take a password file saved in Latin-1 whose first line is the bytes 70 E4 73 73. Today lOptions.ctPassword becomes "p", U+FFFD, "ss", which is not what the file's author meant. The login is tried with that text, and a refusal would point at the password itself and not at the encoding of the file.

All three have the same remedy: settle what the front can judge by itself before the session object exists, and settle what needs no password before asking for one. I therefore move the folder test into a small function, NamedFolderExists, and call it directly after the QCoreApplication is made. It keeps the message text and the rule that an empty ctDocumentFolder is not tested, because the default folder is made on first use and may rightly be absent.

Reading the password moves into AskPassword, which returns the decoded QString or none after printing the reason. I could leave the reading in RunHeadless and add two more blocks there, but then three refusals of the same kind would stand between the folder test and the options. With the function, RunHeadless has one question to ask and one status to return, and the raw std::string does not travel any further than the place that decodes it.

The emptiness test belongs on the decoded text and not on the bytes. A first line that holds only a byte order mark is three bytes long, but fromStdString drops the mark and yields an empty QString, so a test on the bytes would let it through. For the user the two sources also call for different words: on stdin the first line is empty and should hold the password, while at the prompt nothing was entered.

For the encoding I need a test that does not refuse anything that works today. Looking for U+FFFD alone would also reject a password that really contains that character. Comparing the re-encoded text with the input alone would reject a password preceded by a byte order mark, which is decoded correctly today. Requiring both conditions avoids both mistakes: a replacement character must be present, and encoding the text again must give other bytes than were read. For 70 E4 73 73 the re-encoded text is 70 EF BF BD 73 73, so it is refused, whereas a genuine EF BF BD comes back unchanged and passes.

I considered asking again at the prompt after an empty entry. That would need a limit on the attempts and a decision about what end of input at the terminal means, and it would make the prompt behave differently from --password-stdin. Ending with status 2 matches the way this front already treats a missing password, and starting the command again costs little.

The prompt gets a small correction on the way. It is built from pcLine.ctLogin as it stands, while ctMail receives the trimmed text. For a login given with a leading space, the prompt today shows the space although the session never uses it. I compute the trimmed login once and hand it to both. Whether the argument parser already refuses a login that consists only of spaces still has to be checked, and I leave that case as it is.

One order of messages changes as a result. When the folder is missing and there is no password either, today's output is about the password, and afterwards it is about the folder. Both cases return 2, so a script that looks at the status notices no difference. With --password-stdin and a missing folder, the input is no longer read at all, which is harmless because the program ends there. The comment above the folder option must say that the test has already happened.

Tests should run the program with --headless and look at stderr and the status. A missing folder with stdin at its end should give the folder message, which pins down the order. An empty first line and the Latin-1 line above should each give status 2 and their own message, with no session line on stdout. A valid UTF-8 password with an umlaut, and one preceded by a byte order mark, should still get as far as the login. The existing messages for end of input and for a missing terminal should be checked as well, since their code moves.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,51 @@
   return lArgs;
 }
 
+// False, with the reason on stderr, when the command line names a folder for
+// documents that does not exist. Without a named folder there is nothing to
+// check: the default one is made on first use.
+bool NamedFolderExists(const TqorCommandLine& pcLine) {
+  if (pcLine.ctDocumentFolder.isEmpty() || QDir(pcLine.ctDocumentFolder).exists()) return true;
+  std::cerr << "delvano-remote: Ordner für Dokumente fehlt: " << pcLine.ctDocumentFolder.toStdString() << std::endl;
+  return false;
+}
+
 bool HasDisplay() {
   for (const char* lName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* lValue = std::getenv(lName);
     if (lValue != nullptr && *lValue != '\0') return true;
   }
   return false;
+}
+
+// The password from stdin or the terminal, as the command line says; none,
+// with the reason on stderr, when there is none or no login can use it.
+std::optional<QString> AskPassword(const TqorCommandLine& pcLine, const QString& ptMail) {
+  const std::optional<std::string> lInput =
+      pcLine.cbPasswordStdin ? ReadFirstLine(stdin)
+                             : ReadPasswordFromTerminal("Passwort für " + ptMail.toStdString() + ": ");
+  if (!lInput) {
+    std::cerr << "delvano-remote: "
+              << (pcLine.cbPasswordStdin ? "Kein Passwort auf der Standardeingabe"
+                                         : "Kein Terminal für die Passworteingabe; --password-stdin verwenden")
+              << std::endl;
+    return std::nullopt;
+  }
+  const QString lPassword = QString::fromStdString(*lInput);
+  if (lPassword.isEmpty()) {
+    std::cerr << "delvano-remote: "
+              << (pcLine.cbPasswordStdin ? "Die erste Zeile der Standardeingabe ist leer; dort muss das Passwort stehen"
+                                         : "Kein Passwort eingegeben")
+              << std::endl;
+    return std::nullopt;
+  }
+  // Decoding replaces invalid bytes by U+FFFD, which makes another password
+  // of it; a U+FFFD that was typed encodes to the same bytes again.
+  if (lPassword.contains(QChar(QChar::ReplacementCharacter)) && lPassword.toStdString() != *lInput) {
+    std::cerr << "delvano-remote: Das Passwort ist kein gültiger UTF-8-Text" << std::endl;
+    return std::nullopt;
+  }
+  return lPassword;
 }
 
 int RunWindow(int argc, char** argv) {
@@ -61,29 +102,20 @@
 
 int RunHeadless(int argc, char** argv, const TqorCommandLine& pcLine) {
   QCoreApplication lApp(argc, argv);
-  const std::optional<std::string> lPassword =
-      pcLine.cbPasswordStdin ? ReadFirstLine(stdin)
-                             : ReadPasswordFromTerminal("Passwort für " + pcLine.ctLogin.toStdString() + ": ");
-  if (!lPassword) {
-    std::cerr << "delvano-remote: "
-              << (pcLine.cbPasswordStdin ? "Kein Passwort auf der Standardeingabe"
-                                         : "Kein Terminal für die Passworteingabe; --password-stdin verwenden")
-              << std::endl;
-    return 2;
-  }
+  // Before the password: nobody types it only to hear of a wrong folder.
+  if (!NamedFolderExists(pcLine)) return 2;
+  const QString lMail = pcLine.ctLogin.trimmed();
+  const std::optional<QString> lPassword = AskPassword(pcLine, lMail);
+  if (!lPassword) return 2;
 
   TqorHeadlessOptions lOptions;
-  lOptions.ctMail = pcLine.ctLogin.trimmed();
-  lOptions.ctPassword = QString::fromStdString(*lPassword);
-  // The user's documents folder, as in the window (made on first use); a
-  // folder named on the command line must exist.
+  lOptions.ctMail = lMail;
+  lOptions.ctPassword = *lPassword;
+  // The user's documents folder, as in the window (made on first use), or
+  // the one named on the command line, checked above.
   lOptions.ctDocumentFolder = pcLine.ctDocumentFolder.isEmpty() ? DefaultDocumentFolder() : pcLine.ctDocumentFolder;
   lOptions.clConnectTimeout = pcLine.clTimeout;
   lOptions.cbVerbose = pcLine.cbVerbose;
-  if (!pcLine.ctDocumentFolder.isEmpty() && !QDir(lOptions.ctDocumentFolder).exists()) {
-    std::cerr << "delvano-remote: Ordner für Dokumente fehlt: " << lOptions.ctDocumentFolder.toStdString() << std::endl;
-    return 2;
-  }
 
   int lExitStatus = 1;
   TqorHeadlessSession lSession(lOptions, PrintLine, [&](int plStatus) {
